When a test lists a piece on a cell that is already taken, off the board or for a side that does not exist, `AiPosition` accepts it silently. The board, the piece lists and the counts then disagree, and the test goes on with a position nobody meant. An applied move onto a full tower or off the board is likewise reported to the computer player as performed. Such a piece or move should fail the running test with a message naming the piece, the cell and the reason, and should leave the position unchanged. Valid positions and moves must behave as they do now.

The constructor trusts its `placed` list completely. For each entry it makes a piece, writes it with `live.SetCell`, pushes it onto `onBoard` and raises `live.table.piecesCount[p.owner]`. Nothing in that loop asks whether the cell exists or is free. A `Placed` is five bare values in a row, so swapping two numbers or repeating a square is an easy slip, and the compiler has no chance of catching it.

Take a 9-square board with a KING of side 0 at (4, 4, 0), followed by a PAWN of side 1 at the same cell. Today the second `SetCell` overwrites the first piece, but both stay in `onBoard` and the counts read 1 and 1. `live.kings[0]` still points to a king that is no longer on the table. The test then exercises a computer player against a position without that king, and any failure that follows points at the player instead of at the typo.

With the new check, the king is placed as before. The pawn produces a failure reading "PAWN of side 1 at (4, 4, 0): the cell already holds KING". It is then skipped before `Make` runs, so it gets no id, no list entry and no count. The table, the lists and the counts still agree with each other, which keeps later messages from the same test meaningful.

The other two slips are worse than a wrong position. A PAWN of side 0 at (9, 4, 0) passes x = 9 to `SetCell` on a board whose valid ranks end at 8, and an owner of 2 indexes past the two entries of `piecesCount`. I test the owner first, then the bounds, then whether the cell is occupied, because each later question makes sense only once the earlier ones have passed. `Board::ValidatePos` with three arguments has an upper limit for the tier but no lower one, so the helper adds the test for a negative tier itself.

The move callback has the same weakness at a different moment. With `applyMoves` set it calls `Put` for whatever square it is given and always returns true. `Put` adds one to the tier unless a board piece captures, so a reserve pawn sent onto a tower whose top is at tier 2 is written at tier 3, although a tower has tiers 0 to 2. The host interface says that a refused move returns false, so the fixture has a proper way to say no and simply does not use it.

To refuse such a move before anything changes, the callback has to know the landing tier in advance. I do not want a second version of that rule next to the one in `Put`, since the two could drift apart. Instead, the capture condition and the tier arithmetic become two small functions, `Captures` and `LandingTier`, and `Put` uses both. The condition in `Put` is the exact negation of the old one, so the branches swap places while their effects stay the same: a board piece taking an enemy top at tier 1 still ends at tier 1, and a reserve piece dropped on that same top still goes to tier 2.

I considered letting `Put` do the check and return a result, which would be the most direct form. However, it is declared as returning nothing in the fixture's header, and it lifts the piece from its old cell before it works out the tier, so a late refusal would also have to put the piece back. Checking in the callback avoids both problems. An off-board target needs no separate path: the tower query answers -1 there, the landing tier comes out as 0, and the bounds test rejects the square.

For reporting I use `ADD_FAILURE`, because a constructor cannot return from a fatal assertion, and the callback must still hand a bool to its caller. Throwing would stop the test at once, but it would lose any further bad entries in the same list. The request stays in `moves` even when it is refused, since it is recorded before the check, and a test can therefore still look at what the player chose. With `applyMoves` off, the callback keeps returning true without examining the square, because nothing is written to the table in that case.

Existing tests should see no difference as long as their positions are well formed. The placement tests fill reserves and probably rely on `applyMoves`; their squares should come from the rules' own drop squares, which ought never to name a full tower. If one of them does fail now, that is a real finding about the player or the position. I do not insist that the tier below a listed piece is filled, because a list may name the upper piece of a tower first.

A test of the fixture itself can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a position with a repeated cell, and then pin that `onBoard` holds one piece and the counts are 1 and 0. A second case should set `applyMoves`, call `host.MovePiece` with a reserve piece and a three-piece tower, and expect false, a recorded move and an unchanged table. A capture at tier 2 deserves a case as well, because it must still be accepted.

@@ -3,16 +3,57 @@
  * the board view in step. The constructor wires the host's callbacks to this object, places the
  * pieces and ends in Refresh, as do Reserve and an applied move. Feed then passes on what the last
  * Refresh derived, so a test that edits `live` directly has to call Refresh first.
+ * A listed piece or an applied move that the table cannot take fails the running test and is left
+ * out, so the position, the lists and the counts still agree afterwards.
  */
 #include "ai/ai_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rules/pattern_file.h"
 
 namespace stackmate::test {
+
+namespace {
+
+// A piece and its cell for failure messages, the cell in the numbers of a `Placed`.
+std::string Describe(PIECE_TYPE type, int owner, Vec3i cell) {
+    return std::string(PieceTypeName(type)) + " of side " + std::to_string(owner) + " at (" +
+           std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// ValidatePos has no lower bound for the tier, so that is tested here.
+bool HasCell(const LivePosition& live, Vec3i cell) {
+    return cell.z >= 0 && live.table.ValidatePos(cell.x, cell.y, cell.z);
+}
+
+// Why a listed piece cannot be placed; empty when it can.
+std::string PlacementFault(const LivePosition& live, int owner, Vec3i cell) {
+    if (owner != 0 && owner != 1) return "the side must be 0 or 1";
+    if (!HasCell(live, cell))
+        return "no such cell on a board of " + std::to_string(live.table.tiles) + " squares a side";
+    const Piece* there = live.table.GetPiece(cell.x, cell.y, cell.z);
+    if (there != nullptr)
+        return "the cell already holds " + std::string(PieceTypeName(there->type));
+    return "";
+}
+
+// Only a piece from the board captures; a new one stacks on either side's top.
+bool Captures(const Piece* piece, const Piece* top, bool wasOnBoard) {
+    return wasOnBoard && top != nullptr && top->owner != piece->owner;
+}
+
+// The tier `piece` ends on at `square`; past the last tier when the tower is full.
+int LandingTier(const LivePosition& live, const Piece* piece, Vec2i square, bool wasOnBoard) {
+    const int tier = live.GetTowerTier(square);
+    return Captures(piece, live.GetPiece(square), wasOnBoard) ? tier : tier + 1;
+}
+
+}  // namespace
 
 const PatternTable& TestPatterns() {
     // Loaded once, by the first caller, and shared by later tests. A load failure is therefore
@@ -43,10 +84,18 @@
                                      // The request is recorded whether or not it is applied, so
                                      // tests can check the choice on an unchanged position.
                                      moves.push_back({piece, to});
-                                     if (applyMoves) {
-                                         Put(piece, to);
-                                         Refresh();
+                                     if (!applyMoves) return true;
+                                     const bool onTable = live.Find(piece).has_value();
+                                     const Vec3i cell{to.x, to.y,
+                                                      LandingTier(live, piece, to, onTable)};
+                                     if (!HasCell(live, cell)) {
+                                         ADD_FAILURE()
+                                             << Describe(piece->type, piece->owner, cell)
+                                             << ": the move ends off the board or on a full tower";
+                                         return false;
                                      }
+                                     Put(piece, to);
+                                     Refresh();
                                      return true;
                                  },
                                  [this] { return history; },
@@ -60,8 +109,14 @@
     live.SetPatterns(&TestRules());
     live.pieces = &onBoard;
     for (const Placed& p : placed) {
+        const Vec3i cell{p.x, p.y, p.tier};
+        const std::string fault = PlacementFault(live, p.owner, cell);
+        if (!fault.empty()) {
+            ADD_FAILURE() << Describe(p.type, p.owner, cell) << ": " << fault;
+            continue;
+        }
         Piece* piece = Make(p.type, p.owner);
-        live.SetCell({p.x, p.y, p.tier}, piece);
+        live.SetCell(cell, piece);
         onBoard.push_back(piece);
         // Counts pieces, not towers: two stacked pieces of one side add 2.
         live.table.piecesCount[p.owner] += 1;
@@ -90,6 +145,7 @@
 // Places a new piece or moves one already on the board. A new piece, or one landing on its own
 // side's top, goes one tier up; a board piece landing on an enemy top takes over that top's tier.
 // Capturing a top at tier 1 thus ends at tier 1, with the pieces below untouched.
+// The caller has checked that the cell it lands on exists.
 void AiPosition::Put(Piece* piece, Vec2i square) {
     const bool wasOnBoard = std::find(onBoard.begin(), onBoard.end(), piece) != onBoard.end();
     if (wasOnBoard) {
@@ -99,11 +155,9 @@
         onBoard.push_back(piece);
         live.table.piecesCount[piece->owner] += 1;
     }
-    int tier = live.GetTowerTier(square);
+    const int tier = LandingTier(live, piece, square, wasOnBoard);
     Piece* top = live.GetPiece(square);
-    if (top == nullptr || top->owner == piece->owner || !wasOnBoard) {
-        tier += 1;
-    } else {
+    if (Captures(piece, top, wasOnBoard)) {
         live.table.piecesCount[top->owner] -= 1;
         onBoard.erase(std::find(onBoard.begin(), onBoard.end(), top));
     }
